A scripted click names its target by object name or path, and the name alone decides which object it gets. If an active object that is not a UI element shares the name of a button and is found first, the click is lost even though the button is there. Such a click should reach the active UI element of that name, so that scripts keep working when names are reused.

Click resolves its target with one call, scene->Find(name). Scene::Find returns the first active object with that name or path, and it has no notion of what the caller wants the object for. A click only makes sense on something with a RectTransform, because PointerRouter::ClickObject refuses an object without one. So when a plain scene object and a button share a name, and Find meets the plain object first, the script's click is lost although a clickable object of that name is active.

Take a scene with a root object Pause that has no RectTransform, and a button at Canvas/Pause created after it. For the step "click Pause", the present lookup most likely yields the root Pause, assuming Find searches in creation order, and that object cannot be clicked. With FindClickTarget, the root Pause is still what Find returns, but it has no RectTransform, so the loop goes through scene.Objects() and returns the button. For "click Canvas/Pause", Find already returns the button, and FindClickTarget returns it at once without entering the loop.

I keep Find as the first question and search further only when its result is not a UI element. Always searching for UI elements first would be shorter to describe, but it would duplicate Find's rules for names and paths even where they already give a usable target, and any small difference could change which button an existing script presses. This way a script whose target has a RectTransform today gets the same object. Asking script authors to write full paths is the other way out, but the script format accepts plain names, and an unrelated object added to a scene should not break a script that uses one.

The loop has to respect the same limits as a normal lookup, so it skips objects that are being destroyed and objects that are not active in the hierarchy. It compares both Name() and Path(), since a script may give either, and two siblings can share a path as well as a name. If several UI elements match, the first in creation order wins, which is predictable. If none matches, FindClickTarget returns the object that Find gave, not nullptr. That matters because a nullptr here would make Click report that there is no active object of that name, which would be false. When Find itself returns nullptr, the result is also nullptr and that warning is logged as before.

The visible difference is that some clicks that are lost today now press a button. A test should create the plain object before the button, click by the shared name, and expect the button's handler to be called. It should also cover an inactive button with the same name, which must not be clicked, and a name that only a plain object has, where no control hears a click and the warning must not claim that the object is missing.

@@ -18,6 +18,25 @@
 using input::VirtualInput;
 
 using core::Overloaded;
+
+namespace {
+
+// The object a click on this name or path is for. Scene::Find answers the first active object,
+// whatever it is; when that is no UI element, the first active UI element (in creation order) of
+// the same name or path is meant instead. With no such element it is still what Find answered, so
+// that the caller can tell an object that cannot be clicked from one that is not there.
+core::SceneObject* FindClickTarget(const core::Scene& scene, const std::string& name) {
+  core::SceneObject* first = scene.Find(name);
+  if (first == nullptr || first->GetComponent<ui::RectTransform>() != nullptr) return first;
+  for (const auto& object : scene.Objects()) {
+    if (object->IsDestroying() || !object->ActiveInHierarchy()) continue;
+    if (object->GetComponent<ui::RectTransform>() == nullptr) continue;
+    if (object->Name() == name || object->Path() == name) return object.get();
+  }
+  return first;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(core::Engine& engine, input::InputSystem& input,
                            ui::PointerInputSystem& pointers, ScriptFile script)
@@ -82,10 +101,11 @@
 }
 
 // The object is looked up when the click runs, so it may have been created after the script
-// started. A click that cannot be made only logs a warning, and the script goes on.
+// started. A UI element is found even when another object of its name comes before it. A click
+// that cannot be made only logs a warning, and the script goes on.
 void ScriptPlayer::Click(const ScriptStep& step, const std::string& name) {
   core::Scene* scene = _engine.ActiveScene();
-  core::SceneObject* object = scene != nullptr ? scene->Find(name) : nullptr;
+  core::SceneObject* object = scene != nullptr ? FindClickTarget(*scene, name) : nullptr;
   if (object == nullptr) {
     Log::Warning(Where(step) + "click: no active object '" + name + "'" +
                  (scene != nullptr ? " in scene '" + scene->Name() + "'" : std::string()));
